When a combo box's drop button has the focus, plain Up and Down do not change the choice; the list must be opened first. They should pick the previous or next entry with the list shut, filling an empty list first, and stop at either end with the focus staying put.

In DropButton::handle, the FL_KEYBOARD case acts only when the button has the focus and the key is a space or satisfies IsOpenListKey, which means F4 or Alt+Down. Plain Up or Down matches neither, so the choice does not change, and FLTK probably treats the key as navigation and moves the focus to another control. A person used to native combo boxes expects these keys to step through the entries.

I put the stepping in a file-local helper that works on DropButton's public members, because the class declaration need not grow for it. It finishes as Open does, with redraw and then picked, so the dialog should learn of the choice through the same callback. Opening the list on a plain arrow would be simpler, but DropButton is documented to open by a click, Space, F4 or Alt+Down, and a popup is not what stepping means. The helper calls before_open only when the list is empty. That hook stands for CBN_DROPDOWN, and refilling on every key press could be slow and could lose the current position. If the hook answers false, nothing is picked.

Take the entries A, B and C with B chosen, so value() is 1. Today Down leaves B chosen. With the helper, next is 2 and C is picked. Another Down gives 3, where text is null, so C stays; Up from A gives -1 and A stays. In both cases handle still returns 1, so the focus does not jump away at an end. With no entry chosen, value() is -1 and either key picks the first entry.

The arrow test requires Shift, Ctrl, Alt and Meta to be up, so Alt+Down still reaches IsOpenListKey. A test should pin down both ends, the unset choice, an empty list that before_open fills, and a refusal by before_open. One point still has to be checked: as far as I know, FLTK's menu() makes the first entry current, so the dialog view has to set the value after a fill, or the first Down picks the second entry.

@@ -113,6 +113,23 @@
   picked(chosen);
 }
 
+namespace {
+
+// With the list shut, picks the entry after the chosen one (`step` 1) or the
+// one before it (-1); the first entry when none is chosen.
+void StepEntry(DropButton& drop, int step) {
+  const auto empty = [&drop] { return drop.menu() == nullptr || drop.menu()->text == nullptr; };
+  // A list that is filled only when it opens has to be filled here too.
+  if (empty() && drop.before_open && !drop.before_open()) return;
+  if (empty()) return;
+  const int next = drop.value() < 0 ? 0 : drop.value() + step;
+  if (next < 0 || drop.menu()[next].text == nullptr) return;  // at an end of the list
+  drop.redraw();
+  drop.picked(drop.menu() + next);
+}
+
+}  // namespace
+
 int DropButton::handle(int event) {
   switch (event) {
     case FL_FOCUS:
@@ -127,6 +144,11 @@
       Open();
       return 1;
     case FL_KEYBOARD:
+      if (Fl::focus() == this && (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down) &&
+          Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) == 0) {
+        StepEntry(*this, Fl::event_key() == FL_Down ? 1 : -1);
+        return 1;  // also at an end of the list: the focus stays here
+      }
       if (Fl::focus() == this && (Fl::event_key() == ' ' || IsOpenListKey())) {
         Open();
         return 1;
